The tests for the "Select Data Columns" dialog refer to its combo boxes and its Plot button by raw object names, over and over, and they press Plot in three different spellings. The test for equal X and Y columns also buries its point under the bookkeeping that captures the warning box. Make these tests read in terms of the X box, the Y box and pressing Plot, with the object names of those controls stated in one place. The existing checks must stay as strict as they are, so that a later change to the form or the tests is easy to follow.

The tests drive the dialog through the names `ComboBox_1`, `ComboBox_2` and `PushButton_1`. Nothing in those names says which box holds X and which holds Y, so a reader has to work that out from the expected values. The lookup `control<QComboBox>(dlg, ...)` is then written out in full wherever a box is needed, which makes short statements long and hides the one part that differs between them.

Pressing Plot shows the same problem in another form. One test calls `click(dlg, "PushButton_1")`, another calls `QTest::mouseClick` on the button it has looked up, and the `exec()` test calls `click()` on the button object. All three mean the same user action, yet a reader has to stop and ask whether the difference is deliberate. I find nothing in those places that depends on it.

The longest stretch is in the equal-columns test. It declares five locals for the caption, text, icon, button count and default button, and then queues a lambda that fills them and presses OK. Only after that does it press Plot and start comparing. The scenario itself is small: choose equal columns, press Plot, look at the warning. The capture code takes up far more room than the scenario does.

I want a few file-local functions that take the dialog: `xBox` and `yBox` for the two boxes, `selectColumns` for a choice in either or both, and `plot` for the button. They follow the shape of the shared GUI helpers, which are free functions taking the form first. The object names of the two boxes and of Plot then each appear once, next to a function name that says what the control is for.

I consider a fixture object that owns the dialog together with its two result integers, and I decide against it. Each test would then have to reach the dialog through a member, which touches many statements that are already clear, such as `dlg.show()` and the title check. The integers are also easier to follow when each test declares its own and passes their addresses to the constructor.

The shared header is not the right home for these functions either. They know that `ComboBox_1` means X in this particular dialog, and that is a fact about one form. Keeping them `static` in this test source also leaves the other test programs alone.

The header does have `ModalAnswers`, which answers modal boxes automatically, so I look at it for the warning. It records the caption joined to the text, and the icon, but neither the number of buttons nor which button is the default. This test checks both of those. Switching to it would mean dropping two checks or capturing them separately anyway, so I keep the present capture logic and give it a function of its own, `plotAndAnswerBox`, which returns a small `ShownBox` struct.

The order of operations inside that function matters. The warning blocks inside the click, so the timer has to be queued before Plot is pressed. The lambda then runs in the box's own event loop, copies the properties and presses OK, after which the click returns and the struct is complete. The comment that explains this moves along with the code, because it is the least obvious part of the test.

There is one lifetime detail to get right. The lambda writes to a local of the function, and if no box opened, the timer could still be pending when the function returns. I therefore pass `&dlg` as the context object, as the `exec()` test already does, so that destroying the dialog also discards the timer. In that failure case the struct keeps its initial values, the caption comparison fails against "Error", and the test function returns, which destroys the dialog.

`selectColumns` keeps the convention of the `exec()` test, where a negative index leaves the box as it is. With `xIndex` 2 and `yIndex` 0, the present statements set the X box to index 2 and the Y box to index 0, and the single call does the same in the same order. With both at -1, neither version touches a box. The equal-columns test can use the same function with 1 and -1, and later with -1 and 2.

For the equal-columns case itself, the X box goes to index 1, which matches the Y box's default index 1. Today the five locals end up as "Error", "X and Y columns are equal", `QMessageBox::Warning`, 1 and true. The fields of the returned struct are compared with exactly the same values. The checks that follow, that the dialog is still visible and `xCol` is still -7, stay where they are.

In the `exec()` test, Plot and Cancel become mouse clicks through the shared `click` helper instead of calls to the button's `click()`. The queued lambda runs once the loop has started, when the dialog should already be shown, so the event reaches a visible button. This is also closer to what a user does, and the expected result and written columns need no adjustment. Escape and closing the window keep their own branches.

In the first two tests the gain is mostly in reading. The loop over the two object names becomes a loop over the two boxes, with the same item checks inside it, and the preselection checks still expect "1" and "2". In the test with named columns, the local variable `yBox` has to go, because it would hide the new function of the same name. Its comparisons still expect index 1 for X and index 3 for Y.

No new test cases are needed, since the behaviour under test does not change and the present comparisons already pin it down. What deserves a check afterwards is that every comparison still has its counterpart with the same expected value, above all the button count and the default button of the warning. It is also worth running the program on the platform plugin that the tests normally use, because the `exec()` test now sends real mouse events.

@@ -13,6 +13,62 @@
 #include <QtTest>
 
 #include "RxTestGui.h"
+
+static QComboBox *xBox(RxNumcolsWin &dlg)
+{
+    return control<QComboBox>(dlg, "ComboBox_1");
+}
+
+static QComboBox *yBox(RxNumcolsWin &dlg)
+{
+    return control<QComboBox>(dlg, "ComboBox_2");
+}
+
+// Chooses X and Y by their 0-based indices; -1 keeps the present choice.
+static void selectColumns(RxNumcolsWin &dlg, int xIndex, int yIndex)
+{
+    if (xIndex >= 0)
+        xBox(dlg)->setCurrentIndex(xIndex);
+    if (yIndex >= 0)
+        yBox(dlg)->setCurrentIndex(yIndex);
+}
+
+static void plot(RxNumcolsWin &dlg)
+{
+    click(dlg, "PushButton_1");
+}
+
+// What a message box showed; the initial values stand when none opened.
+struct ShownBox
+{
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool okIsDefault = false;
+};
+
+// Presses Plot, answers the message box this opens with OK and returns what the box showed.
+static ShownBox plotAndAnswerBox(RxNumcolsWin &dlg)
+{
+    ShownBox shown;
+    // The box is modal and blocks inside the click below, so this timer fires within the box's
+    // loop, records its properties and presses OK.
+    QTimer::singleShot(0, &dlg, [&shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = int(box->buttons().size());
+        shown.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+        if (box->button(QMessageBox::Ok))
+            box->button(QMessageBox::Ok)->click();
+    });
+    plot(dlg);
+    return shown;
+}
 
 // "Select Data Columns": what exec() returns and what reaches the caller's two integers.
 class TestRxNumcolsWin : public QObject
@@ -49,14 +105,13 @@
     QCOMPARE(dlg.minimumSize(), QSize(380, 160));
     QCOMPARE(dlg.maximumSize(), QSize(380, 160));
     QVERIFY(dlg.isModal());
-    for (const char *name : {"ComboBox_1", "ComboBox_2"}) {
-        auto *box = control<QComboBox>(dlg, name);
+    for (QComboBox *box : {xBox(dlg), yBox(dlg)}) {
         QCOMPARE(box->count(), 12);
         QCOMPARE(box->itemText(0), QString("1"));
         QCOMPARE(box->itemText(11), QString("12"));
     }
-    QCOMPARE(control<QComboBox>(dlg, "ComboBox_1")->currentText(), QString("1"));
-    QCOMPARE(control<QComboBox>(dlg, "ComboBox_2")->currentText(), QString("2"));
+    QCOMPARE(xBox(dlg)->currentText(), QString("1"));
+    QCOMPARE(yBox(dlg)->currentText(), QString("2"));
 }
 
 // A detected layout: every column, named from the header line, X and Y preselected.
@@ -76,14 +131,13 @@
     int y = 0;
     RxNumcolsWin dlg(layout, &x, &y);
     dlg.show();
-    auto *yBox = control<QComboBox>(dlg, "ComboBox_2");
     const QStringList expected {
         "1: date", "2: low", "3", QString::fromUtf8("4: Temperature of the\u2026")};
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(yBox->itemText(i), expected.at(i));
-    QCOMPARE(control<QComboBox>(dlg, "ComboBox_1")->currentIndex(), 1);
-    QCOMPARE(yBox->currentIndex(), 3);
-    click(dlg, "PushButton_1");
+        QCOMPARE(yBox(dlg)->itemText(i), expected.at(i));
+    QCOMPARE(xBox(dlg)->currentIndex(), 1);
+    QCOMPARE(yBox(dlg)->currentIndex(), 3);
+    plot(dlg);
     // Accept returns 1 and writes the preselected columns unchanged.
     QCOMPARE(dlg.result(), 1);
     QCOMPARE(x, 2);
@@ -120,14 +174,11 @@
     RxNumcolsWin dlg(3, &xCol, &yCol);
     // exec() blocks in its own event loop, so the answer is queued to run once that loop starts.
     QTimer::singleShot(0, &dlg, [&] {
-        if (xIndex >= 0)
-            control<QComboBox>(dlg, "ComboBox_1")->setCurrentIndex(xIndex);
-        if (yIndex >= 0)
-            control<QComboBox>(dlg, "ComboBox_2")->setCurrentIndex(yIndex);
+        selectColumns(dlg, xIndex, yIndex);
         if (answer == "plot")
-            control<QPushButton>(dlg, "PushButton_1")->click();
+            plot(dlg);
         else if (answer == "cancel")
-            control<QPushButton>(dlg, "PushButton_2")->click();
+            click(dlg, "PushButton_2");
         else if (answer == "escape")
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
@@ -148,42 +199,22 @@
     RxNumcolsWin dlg(3, &xCol, &yCol);
     dlg.show();
     // X index 1 matches Y's default index 1, so both name column 2.
-    control<QComboBox>(dlg, "ComboBox_1")->setCurrentIndex(1);
-
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool okIsDefault = false;
-    // The warning box is modal and blocks inside the click below, so this timer fires within the
-    // box's loop, records its properties and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        if (box->button(QMessageBox::Ok))
-            box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(control<QPushButton>(dlg, "PushButton_1"), Qt::LeftButton);
-
-    QCOMPARE(caption, QString("Error"));
-    QCOMPARE(text, QString("X and Y columns are equal"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttons, 1);
-    QVERIFY(okIsDefault);
+    selectColumns(dlg, 1, -1);
+
+    const ShownBox warning = plotAndAnswerBox(dlg);
+    QCOMPARE(warning.caption, QString("Error"));
+    QCOMPARE(warning.text, QString("X and Y columns are equal"));
+    QCOMPARE(warning.icon, QMessageBox::Warning);
+    QCOMPARE(warning.buttons, 1);
+    QVERIFY(warning.okIsDefault);
     // After the warning, the dialog stays open and nothing is written.
     QVERIFY(dlg.isVisible());
     QCOMPARE(xCol, -7);
     QCOMPARE(yCol, -7);
 
     // With Y at index 2 the click succeeds and writes columns 2 and 3.
-    control<QComboBox>(dlg, "ComboBox_2")->setCurrentIndex(2);
-    QTest::mouseClick(control<QPushButton>(dlg, "PushButton_1"), Qt::LeftButton);
+    selectColumns(dlg, -1, 2);
+    plot(dlg);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), 1);
     QCOMPARE(xCol, 2);
